A run started with Slurm's `srun` is taken for a process on its own. With four tasks, every process believes it is rank 0 of 1, and Open MPI is then told to use only the transport that reaches the process itself. We want `srun` runs recognised like those of `mpirun`, with the right process count and rank, while a program started without `srun` in a batch script still counts as alone. When a launcher starts several processes but MPI sees only one, the session must fail with a `RunError` instead of letting each process do the whole run.

The session learns about its launcher from environment variables, before MPI starts. `sizeVariables` and `rankVariables` hold the names that Open MPI's mpirun and MPICH's launcher use, and `launcherVariable` returns the first one that is set, or a default of 1 for the size and 0 for the rank. Slurm's srun can start MPI processes directly, and in its PMIx mode it sets neither pair, so both functions fall back to their defaults.

The wrong count matters most in the constructor. When `launchedProcesses()` is 1, it sets `OMPI_MCA_pml` to `ob1` and `OMPI_MCA_btl` to `self`, which is a sensible shortcut for a process that talks only to itself. Take `srun -n 4` and the process with `SLURM_STEP_NUM_TASKS=4` and `SLURM_PROCID=2`. At present it gets a count of 1 and a rank of 0, and the shortcut removes the transports it needs to reach the other three. With srun recognised it gets 4 and 2, and the two settings are left alone.

The choice of the size variable needs care. `SLURM_NTASKS` looks like the obvious name, but Slurm also sets it in a batch script for the whole job. A program started there without srun is a single process, and counting it as four would be as wrong as the present behaviour is for srun. `SLURM_STEP_NUM_TASKS` describes the job step that srun creates, so it is the one to read. In a batch script with `SLURM_NTASKS=4` and `SLURM_PROCID=0` but no step size, the count stays 1, the rank is 0, and the shortcut for a lone process still applies.

I could append one name to each of the two arrays, but then each array and the literal 2 in each call would have to change together, and size and rank would still be looked up independently. With three launchers that can be nested, a size from one and a rank from another becomes a more realistic mistake. I therefore put the two names of a launcher in one `Launcher` row, find the first row that applies, and read both numbers from it. The loop runs over the table itself, so no separate element count has to be kept.

A row applies when either of its variables is set, not only when both are. Today a lone `OMPI_COMM_WORLD_SIZE=2` gives a count of 2 and a rank of 0, and a lone `PMI_RANK=1` gives a rank of 1 and a count of 1. Both results stay as they are. The only difference for the two older launchers is the mixed case: with one of Open MPI's two variables set, the other missing and the `PMI_` counterpart of the missing one set, the missing number no longer comes from the other launcher. The conversion remains `std::atoi`.

Slurm goes last in the table. An mpirun inside a Slurm job gives its processes its own variables, and those describe the run better than anything inherited from the surrounding step, which may count only the daemons that mpirun started. Keeping the first two rows in their present order also means that such runs get the numbers they get now.

Recognising srun does not ensure that MPI can join the processes. If the MPI library and the launcher do not fit together, `MPI_Init` can start each process as a world of its own, with `ranks_` equal to 1. This can also happen when the mpirun of one MPI implementation starts a program linked with another. Each process would then solve the whole problem and probably write the same result files. In addition, `main` calls `abort` only when `ranks()` is greater than 1, so a failure in one copy would not stop the others. The constructor now knows the launched count, so it can refuse this case with a `RunError`, the type it already throws in a build without MPI.

Two details of that check matter. The count has to be read before `MPI_Init`, because the library may set launcher variables itself while it starts. And since a destructor does not run for an object whose constructor throws, `MPI_Finalize` has to be called before the throw. I compare only against a world of one process, because that is the recognisable sign of processes that were not joined. A plain start, or a launcher that starts a single process, has a launched count of 1 and cannot trigger the error.

Tests can pin down the count and rank through the environment alone: the srun pair, a batch script without a step size, an mpirun pair together with the Slurm pair, and each older variable on its own. For the mismatch, starting one process by hand with `SLURM_STEP_NUM_TASKS=4` should produce the error that names 4 processes, provided that MPI starts it as a single process. Any other code that uses the launched count or rank will now see srun's values too, so it still has to be checked that this is what it wants.

@@ -13,30 +13,57 @@
 
 bool mpiStarted = false;
 
-// The first of the launcher's variables that is set, as a number; `otherwise` when none.
-int launcherVariable(const char* const names[], int nOfNames, int otherwise) {
-  for (int i = 0; i < nOfNames; ++i) {
-    if (const char* value = std::getenv(names[i])) return std::atoi(value);
+// The variables in which a launcher tells each process it starts how many there are and
+// which of them it is.
+struct Launcher {
+  const char* size;
+  const char* rank;
+};
+
+// Open MPI's mpirun, MPICH's launcher, then Slurm's srun. Slurm comes last: an mpirun
+// inside a Slurm job sets variables of its own, and those describe the run. SLURM_NTASKS
+// will not do for the size: a batch script has it too, and a program started there
+// without srun is alone.
+const Launcher launchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+    {"PMI_SIZE", "PMI_RANK"},
+    {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"},
+};
+
+// The first launcher with a variable that is set; null when there is none.
+const Launcher* launcherOfThisProcess() {
+  for (const Launcher& launcher : launchers) {
+    if (std::getenv(launcher.size) || std::getenv(launcher.rank)) return &launcher;
   }
-  return otherwise;
+  return nullptr;
 }
 
-// Open MPI's mpirun, then MPICH's launcher.
-const char* const sizeVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"};
-const char* const rankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK"};
+// The environment variable `name` as a number; `otherwise` when it is not set.
+int numberFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
 
 }  // namespace
 
-int MpiSession::launchedProcesses() { return launcherVariable(sizeVariables, 2, 1); }
+int MpiSession::launchedProcesses() {
+  const Launcher* launcher = launcherOfThisProcess();
+  return launcher ? numberFromEnvironment(launcher->size, 1) : 1;
+}
 
-int MpiSession::launchedRank() { return launcherVariable(rankVariables, 2, 0); }
+int MpiSession::launchedRank() {
+  const Launcher* launcher = launcherOfThisProcess();
+  return launcher ? numberFromEnvironment(launcher->rank, 0) : 0;
+}
 
 #ifdef POISSON_HAVE_HYPRE
 
 MpiSession::MpiSession() {
+  // Read before MPI_Init, which may set a launcher's variables itself.
+  const int launched = launchedProcesses();
   // A process alone talks to itself only: Open MPI then need not look for network
   // transports, which takes it half of its start-up. A setting of the user's wins.
-  if (launchedProcesses() == 1) {
+  if (launched == 1) {
     setenv("OMPI_MCA_pml", "ob1", 0);
     setenv("OMPI_MCA_btl", "self", 0);
   }
@@ -44,6 +71,14 @@
   mpiStarted = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks_);
+  // When MPI and the launcher do not fit together, every process is a world of its own
+  // and would do the whole run, next to the others.
+  if (ranks_ == 1 && launched > 1) {
+    MPI_Finalize();  // the destructor does not run when the constructor throws
+    throw RunError("the launcher started " + std::to_string(launched) +
+                   " processes, but MPI sees only one: use the launcher of the MPI "
+                   "library that this program is linked with");
+  }
 }
 
 MpiSession::~MpiSession() { MPI_Finalize(); }
